A window that is fitted to its screen is measured once, when it is fitted. If the available area then changes while the window is open, because the resolution drops, a panel appears or the window's monitor is unplugged, its title bar or lower controls can end up out of reach. Such a window should follow its screen. It should shrink and move wholly onto the new area, return to its full size when there is room again, and keep the focused control in view when its size changes. A change to another screen must leave the window alone.

The two-argument `FitOnScreen` takes the screen from `ScreenOf`, reads `availableGeometry()` once and hands the rectangle to the overload that takes an area. After that call nothing remembers the window or the size it wanted. The result is right for the screen as it was at that moment, and any later change to the screen goes unnoticed.

This matters because these windows have a fixed size, so a user cannot simply drag an edge to make one smaller. The main window and the About window both call `FitOnScreen` and then `CentreOnScreen`, and both put their controls into a scroll area through `ScrollingContent`. The means of reaching controls on a small screen therefore already exist. What is missing is running the fit again when the screen becomes small after the window has opened.

Take the main window, whose full client size is 803 by 705, open on an area 1040 pixels high. If the resolution changes so that the area is only 600 pixels high, the present lines do nothing, and the client stays 705 pixels high on an area that cannot hold it. With the new lines, `availableGeometryChanged` leads to another fit against the 600-pixel area. By the contract of `FitOnScreen`, the client height then becomes less than 600, because the frame needs room as well, and the frame lies on the area. When the area is 1040 pixels high again, the same path starts from 705 and the window regains its full height.

Growing back only works if the full size is kept somewhere, because `window.size()` is already the reduced size after the first fit. I store it on the window as the dynamic property `fullSize`. A small `QObject` subclass as a child would also do, but finding it again safely with `findChild` needs `Q_OBJECT`, and so a moc step for this source file. The property needs neither, and it disappears together with the window.

The property also answers whether the window is already being followed. A form may well call `FitOnScreen` more than once, for example each time it is shown, and each call must not stack another set of connections. `KeepOnScreen` therefore checks whether the property is valid before it sets it. It always stores the latest wanted size, but it connects only the first time.

For the signals, I connect to each `QScreen` that exists and, through `screenAdded`, to each one that arrives later. Following `QWindow::screenChanged` looks like the obvious alternative, but it probably fires while the user is still dragging a window across the border between two monitors, and resizing and moving the window at that moment would fight the drag. The handler for `availableGeometryChanged` compares `ScreenOf(window)` with its own screen instead. A window that the user has deliberately pushed partly over an edge of one monitor is thus not pulled back because a panel appeared on another.

An unplugged monitor needs its own handling, since the screen object goes away instead of reporting a new area. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so at that moment `ScreenOf(window)` still names the removed screen and I can tell whether this window is concerned. Fitting right there would measure against a screen that is about to vanish. A zero `QTimer::singleShot` delays the fit until the window has its new screen.

The lifetimes work out without any cleanup. Each connection, and the timer as well, uses the window as its context object, so nothing runs after the window is destroyed, and the captured reference is not used past that point. The connections to a removed screen end with that screen as their sender. If no screen is left at all, `FitAgain` gets a null pointer from `ScreenOf` and does nothing.

Shrinking a window that is in use raises one more question, because the control the user is typing into may fall outside the smaller viewport. `FitAgain` compares the size before and after, and if it differs, it asks the scroll area to make `window.focusWidget()` visible. I look the scroll area up by name among direct children only, since a dialog that is a child of the main window may have a scroll area with the same name. The name now comes from `ScrollAreaName`, which `ScrollingContent` uses too, and its value is still "ScrollArea". The first fit does not go through `FitAgain`, so an opening window is not scrolled.

The overload that takes an explicit area stays outside all this. The desktop test passes it a made-up screen rectangle and expects the framed window to lie inside it, and recording such a rectangle or following the real screen from there would confuse the two. Only a fit to the window's own screen starts the following, so that test should get what it gets today.

A test should pin down that a reduced available area shrinks the window and puts its frame inside, that a larger one restores the full size, and that a change to a different screen leaves the geometry untouched. It should also call `FitOnScreen` twice with different sizes and see that the later size is the one restored. Provoking real screen changes probably needs a platform plugin that can simulate them. How a window manager treats a minimised window during such a change still has to be checked on a real desktop.

@@ -1,14 +1,19 @@
-// What the three windows share: the window font, centring on the screen, and fitting it there.
+// What the three windows share: the window font, centring on the screen, and fitting it there, again whenever the
+// available area of the screen changes.
 #include "window_style.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace quillet::ui {
@@ -25,6 +30,47 @@
 
 const QScreen* ScreenOf(const QWidget& window) {
   return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The dynamic property with the full client size of a window that follows its screen.
+constexpr const char* kFullSizeProperty = "fullSize";
+
+QString ScrollAreaName() { return QStringLiteral("ScrollArea"); }
+
+// Fits a window that follows its screen once more. It starts from the full size, so the window also grows back.
+void FitAgain(QWidget& window) {
+  const QScreen* screen = ScreenOf(window);
+  if (!screen) return;
+  const QSize before = window.size();
+  FitOnScreen(window, window.property(kFullSizeProperty).toSize(), screen->availableGeometry());
+  if (window.size() == before) return;
+  // Only the window's own scroll area: a dialog that is its child may have one of the same name.
+  auto* scroll = window.findChild<QScrollArea*>(ScrollAreaName(), Qt::FindDirectChildrenOnly);
+  QWidget* focused = window.focusWidget();
+  if (scroll && focused) scroll->ensureWidgetVisible(focused);
+}
+
+// Fits the window again when the available area of `screen` changes while the window is on it.
+void FollowScreen(QWidget& window, const QScreen* screen) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, screen] {
+    if (ScreenOf(window) == screen) FitAgain(window);
+  });
+}
+
+// Keeps a window of full size `wanted` on its screen from now on. A later call only changes the size.
+void KeepOnScreen(QWidget& window, QSize wanted) {
+  const bool followed = window.property(kFullSizeProperty).isValid();
+  window.setProperty(kFullSizeProperty, wanted);
+  if (followed) return;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) FollowScreen(window, screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                   [&window](QScreen* screen) { FollowScreen(window, screen); });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, [&window](QScreen* screen) {
+    if (ScreenOf(window) != screen) return;
+    // Qt moves the window to another screen only after this signal.
+    QTimer::singleShot(0, &window, [&window] { FitAgain(window); });
+  });
 }
 
 }  // namespace
@@ -55,7 +101,7 @@
 
 QScrollArea* ScrollingContent(QWidget& window, QWidget* content) {
   auto* scroll = new QScrollArea(&window);
-  scroll->setObjectName(QStringLiteral("ScrollArea"));
+  scroll->setObjectName(ScrollAreaName());
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(false);
   scroll->setWidget(content);
@@ -67,6 +113,8 @@
 
 void FitOnScreen(QWidget& window, QSize wanted) {
   if (const QScreen* screen = ScreenOf(window)) FitOnScreen(window, wanted, screen->availableGeometry());
+  // Only here: an area given by the caller need not be that of a screen.
+  KeepOnScreen(window, wanted);
 }
 
 void FitOnScreen(QWidget& window, QSize wanted, const QRect& area) {
